The tests for the background download list look at what is stored only after a few start-up runs, and none calls SaveBackgroundDownloadList directly. Please cover the storing side properly. A saved list should be read back in its order. The start-up step should write the cleaned text for each malformed input already in the table. Choices from older installations should stay unconverted until the planet list is read whole. A save that cannot be written should throw, yet not stop start-up. This text is the player's own choice, so losing or reordering it unnoticed would be bad. Keep the existing checks.

The background download list is the player's ordered choice of planets, kept as comma-separated text in the BGDownloadList setting. Two functions write it: SaveBackgroundDownloadList directly, and StartBackgroundDownloadList, which loads the list and saves it back when the planet list was read whole. The present tests exercise the loading side well, but they look at the stored text only after some start-up runs. SaveBackgroundDownloadList is only reached through the start-up step.

The header promises more than that. Saving throws when a write fails, while a failed save during start-up is only reported on stderr and leaves the result as it is. Nothing is written when the planet list is missing, unreadable or truncated. The tests check that last rule only for a list already stored in the current form. For the older form, the DWORD values under DynamicContent\Packages, the tests run the start-up step only with a complete planet list.

The older form is the case that worries me most. If start-up converted package choices while the planet list is truncated, it would store a shortened text, and later starts would prefer that text to the packages. The planets past the break would then be lost from the player's choice for good. A test should therefore show that the value does not exist at all after such a start, and not merely that its text is right when it exists.

The current helper makes that awkward to express. StoredListText fills a reference and returns a bool, so each check takes a local string, an ASSERT_TRUE and an EXPECT_EQ. GetString leaves its argument untouched when the value is absent, which is why one test starts its string at "x". I want the helper to return std::optional<std::string>, so that a stored text and an absent value can each be compared in a single expectation.

I considered a helper that does the expecting itself, taking the wanted text and the wanted flag. A failure would then be reported at the line inside the helper, and several tests check the text more than once. Returning the value keeps the reported line at the call. One small difference follows: an absent value no longer ends the test at once through ASSERT_TRUE. The comparison with the expected text still fails, because an empty optional is not equal to any string.

The table of malformed texts is the natural place to pin the cleaning. Take "5,x,,70000,5,0,999". Under the present lines the test stores it, loads it and expects {5, 5}, and then moves on without looking at what start-up would write. Under the new lines the same row also carries "5,5". The test first checks that loading left the original text alone, then runs the start-up step and expects {5, 5} again with "5,5" stored.

The other rows gain from the same treatment. "65535,007" loads as {7} and has to be stored as "7", so the leading zeros disappear together with the unknown id. "11,7,8" has to stay "11,7,8", which shows that hidden planet 8 is not cleaned away: it is a known planet that is merely not offered to the player. Each iteration overwrites the setting first, so an earlier row cannot leak into a later one.

For direct saving I use a small table of ids and texts. Saving {11, 7, 5} must store "11,7,5", and then {5, 7, 11} must store "5,7,11", so an implementation that sorted the ids would fail on one of the two. Hidden planet 8 and an empty list follow, and a one-planet list comes last, to show that each save replaces the previous text. I do not check BGDownloadInitialized here, because whether the save or the start-up step sets that flag still has to be checked in the implementation.

The older-form example uses packages for planet 11 at priority 2 and planet 5 at priority 9. With the planet list cut at "rim", only the first territory is known, so start-up returns {5}. The present lines have no such case. The new ones expect that result together with no stored value and a clear flag. After the full list is loaded, passing PlanetListRead::Missing returns {5, 11} and still stores nothing, and only PlanetListRead::Complete stores "5,11" and sets the flag.

Calling start-up with Missing while a full list is published may look odd, but it is legitimate: a file that cannot be loaded leaves the published list as it was. It separates two questions that are easy to confuse, namely which planets are known and whether this read can be trusted. I add the same step to the test with "11,999,5". There it returns {11, 5} while the text keeps 999, and the complete read afterwards cleans it to "11,5". A second complete start then has to change nothing.

The existing test of older package choices can also say more. Loading alone already gives {5, 11}, and at that point no text should exist, because converting is the start-up step's job. After start-up the text is "5,11" and the flag is set. The present check that a newly stored "11" wins over the packages stays, and I follow it with a direct save of {7, 5}, which must win as well although the packages are still there.

A failing write needs a hive that cannot be written whoever runs the tests. Removing write permission is unreliable, since a privileged user ignores it. Putting a non-empty folder where the hive file belongs is sturdier: opening it for writing fails, and so does renaming a file over it. HiveEnvironment gives the path through UserHive(), the whole tree is temporary, and removing the folder again lets the test show that the next save works.

With the hive blocked, the direct save has to throw. I use EXPECT_ANY_THROW, because which header declares Vel::Exception still has to be checked, and the fact of the failure is what matters to callers. Start-up with PlanetListRead::Complete must not throw and must return an empty list, since the blocked hive cannot be read either. I do not capture stderr, because the wording of that report is not something I want to fix in a test.

The remaining tests that read the stored text only need the shorter comparison, and their expected values stay "10,1" and the empty text. The test without any stored list gains a check that the value is absent before start-up, so the later comparison really shows that start-up wrote it. The standard headers for std::optional and std::filesystem are the only new includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,21 @@
     static void StoreListText(const std::string& text) {
         WriteRegistrySettingString("DynamicContent", "BGDownloadList", text, SettingScope::CurrentUser);
     }
-    static bool StoredListText(std::string& text) {
-        return VelRegistryHandler(false, GetSettingsRegistryPath("DynamicContent")).GetString("BGDownloadList", text);
-    }
+    // The stored text as it is now; nullopt when no list is stored.
+    static std::optional<std::string> StoredListText() {
+        std::string text;
+        if (!VelRegistryHandler(false, GetSettingsRegistryPath("DynamicContent")).GetString("BGDownloadList", text)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    // A folder with something in it in place of the hive file: the hive can be neither read
+    // nor written, whoever runs the test.
+    void BlockUserHive() {
+        UnblockUserHive();
+        std::filesystem::create_directories(hives_.UserHive() / "blocked");
+    }
+    void UnblockUserHive() { std::filesystem::remove_all(hives_.UserHive()); }
     static bool Initialized() {
         return ReadSettingBool("DynamicContent", "BGDownloadInitialized", false, SettingScope::CurrentUser);
     }
@@ -98,17 +112,21 @@
     const struct {
         const char* text;
         Ids expected;
+        const char* cleaned;  // the text the start-up step stores
     } cases[] = {
-        {"5,x,,70000,5,0,999", {5, 5}},  // not a number, empty, above 65535, zero, unknown
-        {"11,7,8", {11, 7, 8}},          // hidden planets are known planets
-        {"", {}},
-        {",,", {}},
-        {"7,abc7,7x,11", {7, 11}},
-        {"65535,007", {7}},
+        {"5,x,,70000,5,0,999", {5, 5}, "5,5"},  // not a number, empty, above 65535, zero, unknown
+        {"11,7,8", {11, 7, 8}, "11,7,8"},       // hidden planets are known planets
+        {"", {}, ""},
+        {",,", {}, ""},
+        {"7,abc7,7x,11", {7, 11}, "7,11"},
+        {"65535,007", {7}, "7"},
     };
     for (const auto& c : cases) {
         StoreListText(c.text);
         EXPECT_EQ(LoadBackgroundDownloadList(), c.expected) << c.text;
+        EXPECT_EQ(StoredListText(), c.text);  // loading alone writes nothing
+        EXPECT_EQ(StartBackgroundDownloadList(PlanetListRead::Complete), c.expected) << c.text;
+        EXPECT_EQ(StoredListText(), c.cleaned) << c.text;
     }
 }
 
@@ -118,32 +136,95 @@
 
     // No planet list: nothing is known, but the player's choice stays stored.
     EXPECT_EQ(StartBackgroundDownloadList(ReadPlanetList((dir_ / "absent.xbc").string())), Ids{});
-    std::string text;
-    ASSERT_TRUE(StoredListText(text));
-    EXPECT_EQ(text, "11,999,5");
+    EXPECT_EQ(StoredListText(), "11,999,5");
     EXPECT_FALSE(Initialized());
 
     // A truncated planet list holding only territory 100: planet 11 would be erased.
     const std::string full = Encode(kList);
     EXPECT_EQ(StartBackgroundDownloadList(Load(full.substr(0, full.find("rim")))), Ids{5});
-    ASSERT_TRUE(StoredListText(text));
-    EXPECT_EQ(text, "11,999,5");
-    EXPECT_FALSE(Initialized());
-
-    LoadFull();
-    EXPECT_EQ(StartBackgroundDownloadList(PlanetListRead::Complete), (Ids{11, 5}));
-    ASSERT_TRUE(StoredListText(text));
-    EXPECT_EQ(text, "11,5");
+    EXPECT_EQ(StoredListText(), "11,999,5");
+    EXPECT_FALSE(Initialized());
+
+    // The file is gone but an earlier list is still published: its planets are known, and
+    // still nothing is written.
+    LoadFull();
+    EXPECT_EQ(StartBackgroundDownloadList(PlanetListRead::Missing), (Ids{11, 5}));
+    EXPECT_EQ(StoredListText(), "11,999,5");
+    EXPECT_FALSE(Initialized());
+
+    // The second start finds a clean list and changes nothing.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(StartBackgroundDownloadList(PlanetListRead::Complete), (Ids{11, 5})) << start;
+        EXPECT_EQ(StoredListText(), "11,5") << start;
+        EXPECT_TRUE(Initialized()) << start;
+    }
+}
+
+TEST_F(PlanetListTest, NoStoredListAndNoPackagesGivesAnEmptyListThatIsStored) {
+    LoadFull();
+    EXPECT_EQ(StoredListText(), std::nullopt);
+    EXPECT_EQ(StartBackgroundDownloadList(PlanetListRead::Complete), Ids{});
+    EXPECT_EQ(StoredListText(), "");
     EXPECT_TRUE(Initialized());
 }
 
-TEST_F(PlanetListTest, NoStoredListAndNoPackagesGivesAnEmptyListThatIsStored) {
-    LoadFull();
-    EXPECT_EQ(StartBackgroundDownloadList(PlanetListRead::Complete), Ids{});
-    std::string text = "x";
-    ASSERT_TRUE(StoredListText(text));
-    EXPECT_EQ(text, "");
+TEST_F(PlanetListTest, ASavedListIsStoredInItsOrderAndReadBack) {
+    LoadFull();
+    const struct {
+        Ids ids;
+        const char* text;
+    } cases[] = {
+        {{11, 7, 5}, "11,7,5"},
+        {{5, 7, 11}, "5,7,11"},  // the same planets, another order
+        {{8}, "8"},              // hidden, but a planet of the list
+        {{}, ""},
+        {{7}, "7"},
+    };
+    // Each save replaces the text of the one before.
+    for (const auto& c : cases) {
+        SaveBackgroundDownloadList(c.ids);
+        EXPECT_EQ(StoredListText(), c.text);
+        EXPECT_EQ(LoadBackgroundDownloadList(), c.ids) << c.text;
+    }
+}
+
+// Converting the older form with half a planet list would drop the other half's planets for
+// good, because the stored text wins over the packages from then on.
+TEST_F(PlanetListTest, OlderPackageChoicesAreConvertedOnlyWithAWholePlanetList) {
+    StorePackage("territories/rim/generated/planets/ostrel", 2);   // 11
+    StorePackage("territories/core/generated/planets/varrow", 9);  // 5
+
+    // Only territory 100 is read: planet 11 is not known.
+    const std::string full = Encode(kList);
+    EXPECT_EQ(StartBackgroundDownloadList(Load(full.substr(0, full.find("rim")))), Ids{5});
+    EXPECT_EQ(StoredListText(), std::nullopt);
+    EXPECT_FALSE(Initialized());
+
+    LoadFull();
+    EXPECT_EQ(StartBackgroundDownloadList(PlanetListRead::Missing), (Ids{5, 11}));
+    EXPECT_EQ(StoredListText(), std::nullopt);
+    EXPECT_FALSE(Initialized());
+
+    EXPECT_EQ(StartBackgroundDownloadList(PlanetListRead::Complete), (Ids{5, 11}));
+    EXPECT_EQ(StoredListText(), "5,11");
     EXPECT_TRUE(Initialized());
+}
+
+TEST_F(PlanetListTest, AFailedSaveThrowsButDoesNotStopTheStart) {
+    LoadFull();
+    BlockUserHive();
+    EXPECT_ANY_THROW(SaveBackgroundDownloadList({11, 5}));
+
+    // The start-up step cannot read the settings either: it goes on with an empty list.
+    Ids ids{7};
+    EXPECT_NO_THROW(ids = StartBackgroundDownloadList(PlanetListRead::Complete));
+    EXPECT_EQ(ids, Ids{});
+    EXPECT_EQ(StoredListText(), std::nullopt);
+
+    // Once the hive can be written again, so can the list.
+    UnblockUserHive();
+    SaveBackgroundDownloadList({11, 5});
+    EXPECT_EQ(StoredListText(), "11,5");
 }
 
 TEST_F(PlanetListTest, OlderPackageChoicesAreReadByPriorityAndStoredInTheCurrentForm) {
@@ -156,13 +237,18 @@
     StorePackage("Territories/rim/generated/planets/ostrel", 5);            // no such package
     StorePackage("elsewhere", 7);
 
+    // Loading reads the older form but does not convert it.
+    EXPECT_EQ(LoadBackgroundDownloadList(), (Ids{5, 11}));
+    EXPECT_EQ(StoredListText(), std::nullopt);
+
     EXPECT_EQ(StartBackgroundDownloadList(PlanetListRead::Complete), (Ids{5, 11}));
-    std::string text;
-    ASSERT_TRUE(StoredListText(text));
-    EXPECT_EQ(text, "5,11");
+    EXPECT_EQ(StoredListText(), "5,11");
+    EXPECT_TRUE(Initialized());
     // From now on the current form wins over the older one.
     StoreListText("11");
     EXPECT_EQ(LoadBackgroundDownloadList(), Ids{11});
+    SaveBackgroundDownloadList({7, 5});
+    EXPECT_EQ(LoadBackgroundDownloadList(), (Ids{7, 5}));
 }
 
 // Every package here names a planet of the list, so only the priority decides. The stored
@@ -184,9 +270,7 @@
     StorePackage("territories/drift/generated/planets/eskar", 0x7FFFFFFF);     // 10: the largest chosen
 
     EXPECT_EQ(StartBackgroundDownloadList(PlanetListRead::Complete), (Ids{10, 1}));
-    std::string text;
-    ASSERT_TRUE(StoredListText(text));
-    EXPECT_EQ(text, "10,1");
+    EXPECT_EQ(StoredListText(), "10,1");
 }
 
 TEST(PackagePlanetIds, TheTableMapsWholePathsExactly) {
